Every item in the main popup menu is plain text today, so common commands such as play, stop, seek, open and exit are hard to pick out at a glance in a long list. Show the style's standard icons beside the transport and seek commands, the titles and audio submenus, and the commands for properties, options, files, about, help and exit, wherever the platform displays icons in menus. Items that can be checked should stay without an icon so their check marks remain clear. Names, captions, tags, shortcuts, order and enabled states must stay as they are.

The menu is built from `kTree`, where each `Row` holds a name, a caption, a tag, a shortcut and flags. `BuildRows` turns a row into a `QAction` with `addAction` and the caption, then adds the shortcut if there is one. Nothing in the row can describe a picture, and neither branch calls `setIcon`. As a result, every item has a null icon, and the user has only the caption to go by.

This matters most for the commands people use while watching. Between `MMPlay` and `MMBack10min` there are eleven commands in a row, and six of them are seeks whose captions differ by only a word or a number. A play triangle, a stop square and forward or backward arrows make the groups recognisable before the text is read. The file commands near the end of the table have the same problem, because several of their captions begin with the same word.

The icons should come from `QStyle::standardIcon`. The program already uses Qt widgets, and the style supplies media, file and dialog pictures that match the rest of the desktop. Shipping image files would need resources and build changes outside this table, and those pictures would not follow the platform's look. The standard set also has direct counterparts for the transport commands, such as `SP_MediaPlay`, `SP_MediaPause` and `SP_MediaStop`.

The choice of icon belongs in the row itself. A separate list that maps object names to icons would also work, but it would repeat names that `kTree` already holds, and a renamed row would silently lose its picture. The table is already the one description of each item, with its caption and shortcut side by side, so one more field follows the existing design. I put the field last, so that rows without an icon can keep their five initialisers.

The field needs a value that means no icon. Zero is tempting because omitted aggregate members become zero, but zero is a real `StandardPixmap` value, `SP_TitleBarMenuButton`, so every unmarked row would get that picture. I therefore use an `int` that defaults to -1 and treat negative values as absent. A default member initialiser in an aggregate needs C++14 or later. The project probably builds with that already, but the build settings are worth checking.

A small helper, `RowIcon`, takes the widget and the row and returns a `QIcon`. For a negative value it returns an empty `QIcon`, and otherwise it asks the widget's style for the standard icon. Because an empty icon is what a fresh action has anyway, both branches of `BuildRows` can pass the result straight to `setIcon` without repeating the test. It also keeps the cast from `int` to `QStyle::StandardPixmap` in one place.

Take the `MMPlay` row, which has caption "Play", tag 1, shortcut "F4" and `kNone`. Under the present code, its action gets the caption and the F4 shortcut, and `icon().isNull()` is true. With `SP_MediaPlay` in the row, the caption and shortcut are set by the same calls as before, and the action also carries the style's play icon. If a style has no picture for a given value, the icon may still be empty, and the item then looks as it does today.

The `MMRate05` row shows the other case. It has caption "0.5x (half speed)", tag 50 and `kRadio`, and it names no icon. Its icon field is therefore -1, `RowIcon` returns an empty `QIcon`, and the item remains plain text. This is deliberate, because some styles show the checked state of an item with an icon by altering the icon's frame instead of drawing a separate mark. The same reasoning keeps `NoneSubtitle` without an icon, since it is a `kChecked` row.

Submenu rows take a different path through `BuildRows`, so they need their own call. The titles and audio submenus have obvious counterparts in `SP_DriveDVDIcon` and `SP_MediaVolume`. The action that represents the submenu in its parent already receives the object name and the tag there, so setting the icon on that same action puts it beside the submenu's caption. It happens before `addMenu`, and the recursion that follows is not involved.

Separators should not receive an icon at all. The call for ordinary items therefore sits in the branch that uses `addAction`, and rows such as `N2` still go only through `addSeparator`. The rows `MMOpenINI`, `MMAbout` and `MMHelp` are built disabled. They get icons as well, and Qt draws those in a disabled appearance, so the greyed state remains apparent.

There are two limits I accept. The icons are fetched once, while the menu is built, so a later change of application style would leave the earlier pictures in place. Whether menu icons appear is also a platform and application setting in Qt, and I leave that setting alone instead of forcing icons onto desktops that hide them. For callers, the one difference is a non-empty `icon()` on the marked actions. The on-screen display builds its own menu from these actions, and it probably reads only their text and state, but that should be confirmed.

A test should build the menu and compare icons by name. `MMPlay`, `MMForward10sec`, `MMOpenFiles` and the `MMAudio` submenu action should have non-null icons under a fixed style such as Fusion, while `MMRate1`, `NoneSubtitle` and the separator `N2` should have null ones. It should check `isNull()` and not pixels, because the drawings belong to the style. It is also worth asserting that `MMPlay` keeps its caption, its tag of 1 and its F4 shortcut, and that `MMHelp` is still disabled, since the rows that hold those values are being rewritten.

@@ -4,12 +4,15 @@
  * names each QMenu and QAction after its row, so the rest of the window finds items by name
  * through FindMenuAction. Every action also carries an integer "tag" property, set with SetMenuTag
  * and read with MenuTag, such as a rate in percent or a filter slot number. Flags set the
- * checkable, checked and disabled states once, at build time.
+ * checkable, checked and disabled states once, at build time. A row can also name one of the
+ * standard icons of QStyle, which is taken from the menu's style at build time too.
  */
 #include "app/mainmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QStyle>
 
 #include <initializer_list>
 
@@ -39,11 +42,22 @@
   // A QKeySequence string, or null for no shortcut.
   const char* shortcut;
   unsigned flags;
+  // A QStyle::StandardPixmap value, or -1 for no icon. Zero is a valid pixmap, so it cannot
+  // stand for "none". Separator rows ignore it.
+  int icon = -1;
 };
 
 constexpr Row kEnd{nullptr, nullptr, 0, nullptr, 0};
 
-// The tree in display order. Shortcuts are Qt key names.
+// The row's icon as drawn by the style of `widget`; an empty icon when the row names none.
+QIcon RowIcon(const QWidget* widget, const Row& row) {
+  if (row.icon < 0) return QIcon();
+  const auto pixmap = static_cast<QStyle::StandardPixmap>(row.icon);
+  return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// The tree in display order. Shortcuts are Qt key names. Checkable rows name no icon, because
+// some styles show the check by framing the icon instead of drawing a separate mark.
 const Row kTree[] = {
     {"MMAlwaysontop", "Always on top", 1, "O", kCheckable},
     {"MMControlpanel", "Control panel", 1, "F8", kCheckable},
@@ -63,18 +77,18 @@
     kEnd,
     {"N1", "-", 1, nullptr, kSeparator},
     {"MMPlayback", "Playback", 1, nullptr, kSubmenu},
-    {"MMPlay", "Play", 1, "F4", kNone},
-    {"MMPause", "Pause", 1, "F3", kNone},
-    {"MMStop", "Stop", 1, "F5", kNone},
-    {"MMNext", "Next", 1, "F6", kNone},
-    {"MMPrev", "Prev", 1, "F7", kNone},
+    {"MMPlay", "Play", 1, "F4", kNone, QStyle::SP_MediaPlay},
+    {"MMPause", "Pause", 1, "F3", kNone, QStyle::SP_MediaPause},
+    {"MMStop", "Stop", 1, "F5", kNone, QStyle::SP_MediaStop},
+    {"MMNext", "Next", 1, "F6", kNone, QStyle::SP_MediaSkipForward},
+    {"MMPrev", "Prev", 1, "F7", kNone, QStyle::SP_MediaSkipBackward},
     {"N2", "-", 1, nullptr, kSeparator},
-    {"MMForward10min", "Forward 10 minutes", 1, "PgUp", kNone},
-    {"MMForward1min", "Forward 1 minute", 1, "Home", kNone},
-    {"MMForward10sec", "Forward 10 sec", 1, "Ins", kNone},
-    {"MMBack10sec", "Back 10 sec", 1, "Del", kNone},
-    {"MMBack1min", "Back 1 minute", 1, "End", kNone},
-    {"MMBack10min", "Back 10 minutes", 1, "PgDown", kNone},
+    {"MMForward10min", "Forward 10 minutes", 1, "PgUp", kNone, QStyle::SP_MediaSeekForward},
+    {"MMForward1min", "Forward 1 minute", 1, "Home", kNone, QStyle::SP_MediaSeekForward},
+    {"MMForward10sec", "Forward 10 sec", 1, "Ins", kNone, QStyle::SP_MediaSeekForward},
+    {"MMBack10sec", "Back 10 sec", 1, "Del", kNone, QStyle::SP_MediaSeekBackward},
+    {"MMBack1min", "Back 1 minute", 1, "End", kNone, QStyle::SP_MediaSeekBackward},
+    {"MMBack10min", "Back 10 minutes", 1, "PgDown", kNone, QStyle::SP_MediaSeekBackward},
     {"N3", "-", 0, nullptr, kSeparator},
     {"MMRate01", "0.1x", 10, nullptr, kRadio},
     {"MMRate05", "0.5x (half speed)", 50, nullptr, kRadio},
@@ -84,9 +98,9 @@
     {"MMRate10", "10x", 1000, nullptr, kRadio},
     {"MMRate100", "100x", 10000, nullptr, kRadio},
     kEnd,
-    {"MMTitles", "Titles", 1, nullptr, kSubmenu},
-    kEnd,
-    {"MMAudio", "Audio", 1, nullptr, kSubmenu},
+    {"MMTitles", "Titles", 1, nullptr, kSubmenu, QStyle::SP_DriveDVDIcon},
+    kEnd,
+    {"MMAudio", "Audio", 1, nullptr, kSubmenu, QStyle::SP_MediaVolume},
     kEnd,
     {"MMSubtitles", "Subtitles", 1, nullptr, kSubmenu},
     {"NoneSubtitle", "None", 1, nullptr, kChecked},
@@ -120,18 +134,19 @@
     kEnd,
     kEnd,
     {"N7", "-", 1, nullptr, kSeparator},
-    {"MMProperties", "Media properties", 0, nullptr, kNone},
-    {"MMOptions", "Options", 0, nullptr, kNone},
+    {"MMProperties", "Media properties", 0, nullptr, kNone, QStyle::SP_FileDialogInfoView},
+    {"MMOptions", "Options", 0, nullptr, kNone, QStyle::SP_FileDialogDetailedView},
     {"N8", "-", 0, nullptr, kSeparator},
-    {"MMOpenFiles", "Open files", 0, nullptr, kNone},
-    {"MMOpenINI", "Open INI", 0, nullptr, kDisabled},
-    {"MMOpenDir", "Open directory", 0, nullptr, kNone},
-    {"MMFileAnalyze", "Open file to analyze", 0, nullptr, kNone},
-    {"MMCloseFile", "Close current file(s)", 0, nullptr, kNone},
+    {"MMOpenFiles", "Open files", 0, nullptr, kNone, QStyle::SP_DialogOpenButton},
+    {"MMOpenINI", "Open INI", 0, nullptr, kDisabled, QStyle::SP_FileIcon},
+    {"MMOpenDir", "Open directory", 0, nullptr, kNone, QStyle::SP_DirOpenIcon},
+    {"MMFileAnalyze", "Open file to analyze", 0, nullptr, kNone,
+     QStyle::SP_FileDialogContentsView},
+    {"MMCloseFile", "Close current file(s)", 0, nullptr, kNone, QStyle::SP_DialogCloseButton},
     {"N9", "-", 0, nullptr, kSeparator},
-    {"MMAbout", "About", 0, nullptr, kDisabled},
-    {"MMHelp", "Help", 0, nullptr, kDisabled},
-    {"MMExit", "Exit", 1, nullptr, kNone},
+    {"MMAbout", "About", 0, nullptr, kDisabled, QStyle::SP_MessageBoxInformation},
+    {"MMHelp", "Help", 0, nullptr, kDisabled, QStyle::SP_DialogHelpButton},
+    {"MMExit", "Exit", 1, nullptr, kNone, QStyle::SP_TitleBarCloseButton},
 };
 
 // Builds rows [index, ...) into `menu` until the matching kEnd; returns the index after it.
@@ -151,6 +166,7 @@
       // action list. Flags other than kSubmenu are not applied to submenu rows.
       action->setObjectName(QString::fromUtf8(row.name));
       SetMenuTag(action, row.tag);
+      action->setIcon(RowIcon(menu, row));
       menu->addMenu(sub);
       // The recursion returns the index just past the submenu's end row.
       index = BuildRows(sub, index);
@@ -161,6 +177,7 @@
       action = menu->addSeparator();
     } else {
       action = menu->addAction(QString::fromUtf8(row.caption));
+      action->setIcon(RowIcon(menu, row));
       if (row.shortcut) {
         action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
